In the Cancels test that races cancels against expiry, the session number of an attempt is kept apart from the attempt itself. It sits in an array beside the deque and is matched up again by index arithmetic, deep inside a thread's lambda that also does the posting, pausing and cancelling. This makes it hard to see that each cancel goes to the task it is scored against. Please simplify this so that an attempt carries its own number and a round reads as plain steps. Keep the load, the random draws and the checks as they are.

The race test needs three things to agree for every attempt: the number under which the task is posted, the number that is cancelled, and the record on which the outcome is counted. Today the first two live in `sessions`, a local array of `batch` numbers, while the record lives in `mine`, a deque that grows over all rounds. The `Attempt` struct has `ran`, `recycled`, `cancelled` and `taken`, but not the number that ties them to a task on the bus.

Because of that split, the cancel loop has to rebuild the pairing. It remembers `first`, the size of `mine` before the round, and then writes to `mine[first + i]` what the cancel of `sessions[i]` returned. The code is correct, but a reader has to check that both containers are filled in step. If they ever slipped, the test would score one task's cancel against another task's run, and the failure would look like a fault in the bus.

The second awkwardness is where this happens. The pairing sits in a loop over the batch, inside a loop over the rounds, inside a lambda, inside a loop over the threads. The call to `post` is spread over three lines there and ends in `>= 0`, because the helper returns the raw result and leaves it to the test to store it in `taken`. The helper already receives the attempt by reference, so it can store the result itself.

I therefore give `Attempt` a `session` that is set by its constructor and is `const`. The number exists before the record does, and nothing has a reason to change it afterwards. `post` then loses its `session` parameter, reads `attempt.session`, and writes `attempt.taken`. A small `cancel` does the counterpart and writes `attempt.cancelled`. No caller can pass a number that belongs to another attempt any more, because no caller passes a number at all.

The constructor takes away the default construction of `Attempt`, so I have to be sure that nothing relies on it except the `emplace_back()` that I replace. The deque builds its elements in place, and the atomics already rule out copies, so `mine.emplace_back(qor_bus_session(bus))` is enough. `Ledger` in the test support keeps its records in the same way: a deque of non-copyable records with `const` fields and atomics, each fetched with `back()` after the `emplace_back`.

One round becomes a function, `post_and_cancel`, which posts a batch, sleeps and cancels. I considered moving the whole thread body out, the round loop included, but then the round count would either have to leave the test or become one more parameter. With one round as the unit, the seed, the choice of the thread's deque and the round loop stay in the lambda, and `batch` is passed in. The other alternative is a struct that pairs a number with a pointer to an attempt. That would only replace one parallel structure by another.

The cancel loop still has to find the attempts of this round, since `mine` holds those of earlier rounds as well. They are the last `batch` elements, so I iterate from `mine.end() - batch` to `mine.end()`. The iterators are taken after the last `emplace_back` of the round, which matters because `emplace_back` on a deque invalidates iterators. References to the elements stay valid, and that is what the posted tasks depend on, as they hold the attempt's address as their `arg`.

Take the second round of a thread with a batch of 8. Under the present lines `first` is 8, and for `i` equal to 3 the cancel of `sessions[3]` is stored in `mine[11]`. Under the new lines `mine` has 16 elements after posting, the loop starts at index 8, and its fourth step cancels `mine[11].session` and stores the result in the same element. If the cancel returns 0, `cancelled` becomes 1 in both versions. If it returns -1, `cancelled` becomes 0, and the attempt must have run for the sum to be 1.

The timing and the draws must not shift, since the test depends on hitting both sides of the expiry. The delay and the async flag are still drawn as two arguments of one call to `post`, and the pause is drawn after the whole batch. I keep the two draws inside the argument list on purpose. Their order there is up to the compiler, and moving them into named variables could swap which draw becomes the delay. The generator is passed by reference, so its sequence continues from round to round instead of starting again.

One small difference is that `module.context()` is evaluated once per round and no longer for every post and cancel. It loads a pointer that the module stores when it is registered, and the pointer stays the same while the bus is up, so each call gets the same context as before. A refused post is also handled as it is now: `taken` stays false, the cancel is still attempted, and the check on `taken` reports it at the end.

The checks on a single attempt move next to the steps that produce the values, into `expect_settled`. It holds the same three expectations: the post was taken, `ran` plus `cancelled` is 1, and `recycled` is 1. The loop in the test keeps the sums and calls it for each attempt. These are `EXPECT` checks, which do not return early, so calling them from a function does not change how many attempts are examined. A failure is merely reported at a line in that function.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. A wrong pairing would show up there: a cancel stored on the wrong attempt would probably leave one with a sum of 0 and another with a sum of 2. The expectations that both totals are above 0 still guard against a change that moves the cancels entirely to one side of the expiry.

@@ -24,6 +24,10 @@
 
 /* A delayed task that is cancelled at about the time at which it falls due. */
 struct Attempt {
+    explicit Attempt(int32_t number) : session(number) {}
+
+    // The number under which the task is posted and cancelled.
+    const int32_t session;
     // Workers change ran and recycled, hence atomic; cancelled and taken are written only by the
     // thread that posts and cancels.
     std::atomic<int> ran{0}, recycled{0};
@@ -31,14 +35,13 @@
     bool taken = false;
 };
 
-int32_t post(qor_context_t *context, Attempt &attempt, int32_t session, int32_t delay,
-             int32_t async)
+void post(qor_context_t *context, Attempt &attempt, int32_t delay, int32_t async)
 {
     // Initialised with no context but posted to the given one; run and recycle count on the
     // attempt itself, which must therefore stay at its address until recycled.
     qor_context_task_t task = {};
     qor_context_task_init(
-        &task, nullptr, "attempt", session,
+        &task, nullptr, "attempt", attempt.session,
         [](void *arg) -> void * {
             static_cast<Attempt *>(arg)->ran++;
             return nullptr;
@@ -48,7 +51,43 @@
     // async is the 0 or 1 drawn by the caller.
     task.async = async;
     task.recycle = [](void *arg) { static_cast<Attempt *>(arg)->recycled++; };
-    return qor_context_handler_post(context, &task);
+    attempt.taken = qor_context_handler_post(context, &task) >= 0;
+}
+
+void cancel(qor_context_t *context, Attempt &attempt)
+{
+    // 0 from cancel counts as stopped before running; anything else means the expiry won.
+    attempt.cancelled = qor_context_timer_cancel(context, attempt.session) == 0;
+}
+
+/* One round: posts a batch of new attempts, pauses, and cancels them in the order in which they
+ * were posted. */
+void post_and_cancel(qor_bus_t *bus, qor_context_t *context, std::minstd_rand &random,
+                     std::deque<Attempt> &mine, int batch)
+{
+    for (int i = 0; i < batch; i++) {
+        mine.emplace_back(qor_bus_session(bus));
+        // A delay of 1 or 2 and a random async flag.
+        post(context, mine.back(), 1 + static_cast<int32_t>(random() % 2),
+             static_cast<int32_t>(random() % 2));
+    }
+    // A pause of 0 to 2999 microseconds, so cancels land both before and after the tasks fall
+    // due.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    // The attempts of this round are the last ones; those of earlier rounds stay before them.
+    for (auto attempt = mine.end() - batch; attempt != mine.end(); ++attempt) {
+        cancel(context, *attempt);
+    }
+}
+
+/* To be called when nothing is in flight any more. */
+void expect_settled(const Attempt &attempt)
+{
+    EXPECT_TRUE(attempt.taken);
+    // Each attempt either ran or was cancelled, never both or neither, and was recycled exactly
+    // once.
+    EXPECT_EQ(attempt.ran + attempt.cancelled, 1);
+    EXPECT_EQ(attempt.recycled, 1);
 }
 
 } // namespace
@@ -74,26 +113,7 @@
             std::minstd_rand random(static_cast<unsigned>(thread + 1));
             std::deque<Attempt> &mine = attempts[static_cast<size_t>(thread)];
             for (int round = 0; round < rounds; round++) {
-                int32_t sessions[batch];
-                const size_t first = mine.size();
-                for (int32_t &session : sessions) {
-                    session = qor_bus_session(bus.get());
-                    mine.emplace_back();
-                    // A delay of 1 or 2 and a random async flag; taken records whether the post
-                    // was accepted.
-                    mine.back().taken = post(module.context(), mine.back(), session,
-                                             1 + static_cast<int32_t>(random() % 2),
-                                             static_cast<int32_t>(random() % 2)) >= 0;
-                }
-                // A pause of 0 to 2999 microseconds, so cancels land both before and after the
-                // tasks fall due.
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-                for (size_t i = 0; i < batch; i++) {
-                    // 0 from cancel counts as stopped before running; anything else means the
-                    // expiry won.
-                    mine[first + i].cancelled =
-                        qor_context_timer_cancel(module.context(), sessions[i]) == 0;
-                }
+                post_and_cancel(bus.get(), module.context(), random, mine, batch);
             }
         });
     }
@@ -115,11 +135,7 @@
         for (const Attempt &attempt : mine) {
             ran += attempt.ran;
             cancelled += attempt.cancelled;
-            EXPECT_TRUE(attempt.taken);
-            // Each attempt either ran or was cancelled, never both or neither, and was recycled
-            // exactly once.
-            EXPECT_EQ(attempt.ran + attempt.cancelled, 1);
-            EXPECT_EQ(attempt.recycled, 1);
+            expect_settled(attempt);
         }
     }
     // Both outcomes must have occurred, or the race was never reached.
